The `PlatformMisc` tests leave parts of the platform's documented behaviour unchecked. They do not empty the list and fill it again, convert a date in a zone west of UTC or past 32 bits of seconds, call the helpers for text length, last occurrence and comparison, wait on several ready descriptors, or set the CPU id. They inject faults only into the very next call. Please add cases for these, and for the longest dotted address, so that a regression shows up here and not as a puzzling failure in another test. The existing checks must stay.

The platform headers promise more than these tests ask for. The gaps share a pattern: each service is exercised on its simplest path, and the documented limits next to that path are left alone. I treat this as one piece of work, because the aim is the same in every service: take a sentence of the contract that no case pins down and write a case that fails if the sentence stops being true.

The list comes first, because it needs a small change to the fixture. `TestList` links its three nodes inside the constructor's loop, so the linking steps cannot be used once the object exists. A test that empties the list and fills it again would have to repeat the assignment to `pNext`, the chained assignment to `pTail` and the increment of `ulCount`. I move those three steps into a member, `Append`, and let the constructor call it for each node. The ring that the constructor builds is the same as before, head to 0 to 1 to 2 and back to the head.

With that in place, the new list test removes the three nodes in every possible order. `std::next_permutation` starting from "012" gives all six, which is why `<algorithm>` joins the includes. For the order "201", the expected remainder goes from "01" to "1" to an empty text, and `Order()` is compared with it after each removal. The last step matters most, because a removal that forgets to move `pTail` back to the head does its damage when the list becomes empty.

Once the list is empty, removing a node must give `RUK_ERR_NOT_FOUND`. Then the nodes go back in the order in which they were removed, so "201" must read back as "201". This proves that the emptied list is really usable. A stale `pTail` would make `Append` hang the new node on a removed one, and the head would never reach it. I considered writing out a few removal orders by hand, but the loop is shorter and leaves no order untested.

For the dotted address, the present lines check one value, 0xC0A80A01, which gives "192.168.10.1". That text has 12 characters, so it leaves room in the 16-byte buffer. The value 0xFFFFFFFF gives "255.255.255.255", which is 15 characters and fills `text` exactly once the terminator is counted. The header asks for at least 16 bytes, so this is the one input that shows whether 16 really are enough for the whole text.

The calendar contract has two promises that deserve their own table. The zone offset is returned in a `u32` as two's complement, so a zone west of UTC has to come back negative when it is read as `s32`. With TZ set to "EST5" the offset must be -18000, and local noon on 2024-02-29 is 17:00 UTC, which is 1709226000 seconds. I add "IST-5:30" as well, with offset 19800 and 1709188200 seconds, because a conversion that works in whole hours would pass the first row and fail this one.

The other promise is the split into a high and a low word. A count of 2^32 seconds falls at 2106-02-07 06:28:16 UTC. One second earlier the answer must be high 0 and low 0xFFFFFFFF, and at that second it must be high 1 and low 0. Code that drops the upper half passes for any date of today, so a pair of inputs on both sides of the boundary is the useful check. Both words start at 7, a value that no row expects, so a call that writes nothing cannot pass by luck. The test unsets TZ and calls `tzset` at the end, so that no later test inherits the last zone.

The string helpers need little. In "a/b/c" the last slash is at index 3 and the first at index 1, so comparing with `path + 3` tells a backward search from a forward one. For `RUK_StrCmp` the header promises strcmp order, and strcmp fixes only the sign, so I compare unequal texts with `EXPECT_LT` and `EXPECT_GT` and never with a particular number. The header also gives a meaning to null texts: length 0, no occurrence, and sorting before every other text. I pin those, but I leave out comparing null with null, because the header does not spell out that result.

For epoll, the new case registers three eventfds that are readable from the start. A wait with room for 2 records must return 2 and leave the third record of the zeroed array alone, and a wait with room for 4 must return 3. I do not expect a particular order among the records, because nothing promises one. To tie a record to its descriptor, I read the first two counters down to zero. Exactly one record must then come back, carrying the address of the third entry. `eventfd_read` comes from `sys/eventfd.h`, so no further header is needed.

In the device test, the lines after the loop unset the slot and chassis variables and then check only the default CPU id, which is 0. The header names ZOL_CPU_ID as the source of that id, yet this check passes even if `DEVM_GetSelfCpuId` ignores the variable altogether. The earlier loop probably gives the slot and the chassis the same text as well, which would hide two variables being mixed up.

So I set the slot to 3, the chassis to 7 and the CPU to 2, and expect each call to return its own number. A mix-up between any two of them now fails. After that, "1x" in ZOL_CPU_ID must give `RUK_ERR_PARAM`, because it is not a number. All three variables are unset before the existing default check, which keeps its starting value of 99 and its expected 0. Unsetting ZOL_CPU_ID there also means that the default check no longer depends on the environment in which the test program is started.

The fault control is last, and it is the one that other tests lean on. The injection near the end of the hash test uses a skip of 0 and a count of 1, and that says nothing about the skip, about a count above one, about replacing a setting or about clearing. I make the outcome readable by turning a series of calls into a text, with a dot for success and an X for an injected failure. A skip of 2 and a count of 2 must read "..XX." over five calls, while a control that ignored the skip would read "XX...".

For replacement, I inject 0 and 3 and then 1 and 1 under the same name, and expect ".X..". If the settings added up instead, more than one X would appear. For clearing, I arm two names, call `PLAT_FaultClear`, and require that both services work at the next call. An unknown name must give `RUK_ERR_NOT_FOUND`. `RUK_SllDeleteSafe` suits the series well, because `Append` can put the last node back after each success. The final "012" then shows that the injected failures left the list untouched.

I thought about folding these checks into the existing tests, but a failure is easier to place when the test name says which promise broke, so most of them get a test of their own. I take the expected values from the headers and from calendar arithmetic. The one assumption left to confirm in a run is that the platform accepts a year as late as 2106. The comment at the top also has to name the text helpers and fault injection, since it lists what these tests cover.

@@ -1,5 +1,7 @@
-// Stand-in platform: list removal, calendar time, epoll, device ids and the hash service. Symbol texts are
-// checked through the library's symbol helpers, which take the name and offset from them.
+// Stand-in platform: list removal, calendar time, text helpers, epoll, device ids, the hash service and fault
+// injection. Symbol texts are checked through the library's symbol helpers, which take the name and offset
+// from them.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -25,15 +27,18 @@
     RUK_SLL_S list{{&list.stHead, nullptr}, &list.stHead, 0};
     RUK_SLL_NODE_S nodes[3]{};
     TestList() {
-        for (RUK_SLL_NODE_S &node : nodes) {
-            // Each node points back to the head before it is linked, so the ring stays closed
-            // after every append.
-            node.pNext = &list.stHead;
-            // This assigns right to left: the old tail's pNext is set to the node first, then
-            // pTail moves to it. With three nodes the ring becomes head→0→1→2→head.
-            list.pTail = list.pTail->pNext = &node;
-            ++list.ulCount;
-        }
+        // The ring becomes head→0→1→2→head.
+        for (RUK_SLL_NODE_S &node : nodes)
+            Append(node);
+    }
+    void Append(RUK_SLL_NODE_S &node) {
+        // The node points back to the head before it is linked, so the ring stays closed after
+        // every append.
+        node.pNext = &list.stHead;
+        // This assigns right to left: the old tail's pNext is set to the node first, then pTail
+        // moves to it.
+        list.pTail = list.pTail->pNext = &node;
+        ++list.ulCount;
     }
     std::string Order() const {
         std::string order;
@@ -66,6 +71,25 @@
     ASSERT_EQ(RUK_OK, PLAT_FaultInject("RUK_SllDeleteSafe", 0, 1));
     EXPECT_EQ(RUK_ERR_INJECTED, RUK_SllDeleteSafe(&l.list, &l.nodes[1]));
     EXPECT_EQ("012", l.Order());
+}
+
+TEST(PlatformMisc, SllDrainsInAnyOrderAndRefills) {
+    // `way` runs through all six orders of removing the three nodes.
+    std::string way = "012";
+    do {
+        TestList l;
+        std::string left = "012";
+        for (char c : way) {
+            EXPECT_EQ(RUK_OK, RUK_SllDeleteSafe(&l.list, &l.nodes[c - '0'])) << way;
+            left.erase(left.find(c), 1);
+            EXPECT_EQ(left, l.Order()) << way << " after removing " << c;
+        }
+        EXPECT_EQ(RUK_ERR_NOT_FOUND, RUK_SllDeleteSafe(&l.list, &l.nodes[0])) << "empty list";
+        // The emptied list takes the nodes back like a new one.
+        for (char c : way)
+            l.Append(l.nodes[c - '0']);
+        EXPECT_EQ(way, l.Order());
+    } while (std::next_permutation(way.begin(), way.end()));
 }
 
 TEST(PlatformMisc, CalendarTimeAndDottedAddress) {
@@ -105,6 +129,53 @@
     // The most significant byte is written first, so 0xC0 becomes the leading 192.
     EXPECT_EQ(RUK_OK, RUK_IpAddrToStr(0xC0A80A01u, text));
     EXPECT_STREQ("192.168.10.1", text);
+    // The longest text fills the 16 bytes together with its terminator.
+    EXPECT_EQ(RUK_OK, RUK_IpAddrToStr(0xFFFFFFFFu, text));
+    EXPECT_STREQ("255.255.255.255", text);
+}
+
+TEST(PlatformMisc, CalendarZonesAndHighWord) {
+    // TZ counts hours west of UTC as positive; the platform's offset counts seconds east as positive.
+    const struct {
+        const char *tz;
+        s32 zone;
+        RUK_DATE_TIME_S local;
+        u32 high, low;
+    } cases[] = {{"EST5", -18000, {2024, 2, 29, 12, 0, 0, 0, 0}, 0, 1709226000u},
+                 {"IST-5:30", 19800, {2024, 2, 29, 12, 0, 0, 0, 0}, 0, 1709188200u},
+                 // The count reaches 2^32 at 2106-02-07 06:28:16 UTC.
+                 {"UTC0", 0, {2106, 2, 7, 6, 28, 15, 0, 0}, 0, 0xFFFFFFFFu},
+                 {"UTC0", 0, {2106, 2, 7, 6, 28, 16, 0, 0}, 1, 0}};
+    for (const auto &c : cases) {
+        setenv("TZ", c.tz, 1);
+        tzset();
+        RUK_DATE_TIME_S now{};
+        // No case expects a 7, so a word that is not written shows.
+        u32 zone = 7, high = 7, low = 7;
+        EXPECT_EQ(RUK_OK, RUK_TzLocalTimeGet(&now, &zone)) << c.tz;
+        EXPECT_EQ(c.zone, static_cast<s32>(zone)) << c.tz;
+        EXPECT_EQ(RUK_OK, RUK_SystimeSecSince1970(&c.local, &high, &low)) << c.tz;
+        EXPECT_EQ(c.high, high) << c.tz;
+        EXPECT_EQ(c.low, low) << c.tz;
+    }
+    unsetenv("TZ");
+    tzset();
+}
+
+TEST(PlatformMisc, StringHelpers) {
+    const char path[] = "a/b/c";
+    EXPECT_EQ(5u, RUK_StrLen(path));
+    EXPECT_EQ(path + 3, RUK_StrRChr(path, '/')); // the last slash, not the one at 1
+    EXPECT_EQ(nullptr, RUK_StrRChr(path, 'x'));
+    // Only the sign of an unequal comparison is promised.
+    EXPECT_EQ(0, RUK_StrCmp("slot", "slot"));
+    EXPECT_LT(RUK_StrCmp("slot", "slots"), 0);
+    EXPECT_GT(RUK_StrCmp("slot", "chassis"), 0);
+    // A null text is accepted: length 0, no occurrence, and before every other text.
+    EXPECT_EQ(0u, RUK_StrLen(nullptr));
+    EXPECT_EQ(nullptr, RUK_StrRChr(nullptr, '/'));
+    EXPECT_LT(RUK_StrCmp(nullptr, "a"), 0);
+    EXPECT_GT(RUK_StrCmp("a", nullptr), 0);
 }
 
 TEST(PlatformMisc, EpollAddWaitModifyDeleteAndErrors) {
@@ -142,6 +213,30 @@
     EXPECT_EQ(EBADF, errorOf(MESH_Close(ep)));
 }
 
+TEST(PlatformMisc, EpollSeveralReadyDescriptors) {
+    const s32 ep = MESH_EpollCreate();
+    ASSERT_GE(ep, 0);
+    int fds[3];
+    for (int &fd : fds) {
+        fd = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+        MESH_EPOLL_EVENT_S ev{MESH_EPOLLIN, &fd};
+        ASSERT_EQ(0, MESH_EpollCtl(ep, MESH_EPOLL_CTL_ADD, fd, &ev));
+    }
+    MESH_EPOLL_EVENT_S out[4]{};
+    // All three are ready, but no more records are filled than there is room for.
+    ASSERT_EQ(2, MESH_EpollWait(ep, out, 2, 1000));
+    EXPECT_EQ(nullptr, out[2].pData);
+    ASSERT_EQ(3, MESH_EpollWait(ep, out, 4, 1000));
+    // Reading takes a counter to zero, so only the last descriptor stays ready.
+    eventfd_t count = 0;
+    ASSERT_TRUE(eventfd_read(fds[0], &count) == 0 && eventfd_read(fds[1], &count) == 0);
+    ASSERT_EQ(1, MESH_EpollWait(ep, out, 4, 1000));
+    EXPECT_EQ(&fds[2], out[0].pData);
+    for (int fd : fds)
+        EXPECT_EQ(0, MESH_Close(fd));
+    EXPECT_EQ(0, MESH_Close(ep));
+}
+
 TEST(PlatformMisc, DeviceIdsFromEnvironment) {
     // Text of ZOL_SLOT_ID and ZOL_CHASSIS_ID (null: unset), and the slot and chassis answered.
     const struct {
@@ -162,10 +257,23 @@
         // DEVM_GetChassisId has no error return, so refused text shows only as the default.
         EXPECT_EQ(c.chassis, DEVM_GetChassisId()) << c.text;
     }
+    // Three different values show that each call reads its own variable.
+    setenv("ZOL_SLOT_ID", "3", 1);
+    setenv("ZOL_CHASSIS_ID", "7", 1);
+    setenv("ZOL_CPU_ID", "2", 1);
+    u32 slot = 0, cpu = 0;
+    EXPECT_EQ(RUK_OK, DEVM_GetSelfSlotId(&slot));
+    EXPECT_EQ(3u, slot);
+    EXPECT_EQ(7u, DEVM_GetChassisId());
+    EXPECT_EQ(RUK_OK, DEVM_GetSelfCpuId(&cpu));
+    EXPECT_EQ(2u, cpu);
+    setenv("ZOL_CPU_ID", "1x", 1);
+    EXPECT_EQ(RUK_ERR_PARAM, DEVM_GetSelfCpuId(&cpu));
     unsetenv("ZOL_SLOT_ID");
     unsetenv("ZOL_CHASSIS_ID");
+    unsetenv("ZOL_CPU_ID");
     // cpu starts at 99 so the check proves the call actually wrote 0.
-    u32 cpu = 99;
+    cpu = 99;
     EXPECT_EQ(RUK_OK, DEVM_GetSelfCpuId(&cpu));
     EXPECT_EQ(0u, cpu);
 }
@@ -213,4 +321,37 @@
     HASH_FreeData(table, spare);
 }
 
+TEST(PlatformMisc, FaultInjectSkipsReplacesAndClears) {
+    const char *const name = "RUK_SllDeleteSafe";
+    TestList l;
+    // Removes the last node n times, putting it back after each success. The text has one character
+    // per call: '.' for success, 'X' for an injected failure.
+    auto calls = [&l](int n) {
+        std::string seen;
+        while (n-- > 0) {
+            const u32 rc = RUK_SllDeleteSafe(&l.list, &l.nodes[2]);
+            if (rc == RUK_OK)
+                l.Append(l.nodes[2]);
+            seen += rc == RUK_OK ? '.' : rc == RUK_ERR_INJECTED ? 'X' : '?';
+        }
+        return seen;
+    };
+    ASSERT_EQ(RUK_OK, PLAT_FaultInject(name, 2, 2));
+    EXPECT_EQ("..XX.", calls(5));
+    // The second setting replaces the first instead of adding to it.
+    ASSERT_EQ(RUK_OK, PLAT_FaultInject(name, 0, 3));
+    ASSERT_EQ(RUK_OK, PLAT_FaultInject(name, 1, 1));
+    EXPECT_EQ(".X..", calls(4));
+    // Clearing cancels the injections of both names.
+    ASSERT_EQ(RUK_OK, PLAT_FaultInject(name, 0, 1));
+    ASSERT_EQ(RUK_OK, PLAT_FaultInject("MESH_EpollCreate", 0, 1));
+    PLAT_FaultClear();
+    EXPECT_EQ(".", calls(1));
+    const s32 ep = MESH_EpollCreate();
+    EXPECT_GE(ep, 0);
+    EXPECT_EQ(0, MESH_Close(ep));
+    EXPECT_EQ(RUK_ERR_NOT_FOUND, PLAT_FaultInject("RUK_NoSuchCall", 0, 1));
+    EXPECT_EQ("012", l.Order());
+}
+
 } // namespace
